ClaudeCliRunner promises to ask for the proxy choice on every run, but no test holds it to that. Please cover one runner used several times while the choice changes, including to no proxy, so the client never silently keeps an outdated proxy.

ClaudeCliRunner takes a ChildProxyEnv, and its contract says that this function is asked for its changes on every run. That matters because ProxySettings::apply can replace the user's choice while the program is running, and a runner may well outlive such a change. The tests do not pin this down. The runs in ExitCodesAndSignalsAreReported start with runner().run({}, "", 10s), which builds a fresh runner with an empty ChildProxyEnv. A runner that called the function once and kept the answer would pass there.

I want one runner whose ChildProxyEnv reads a local std::optional<std::string>, so that the test can change the choice between runs. Counting the calls would be simpler, but a count does not show that the answer reaches the client. Reading the client's own .env record does. The fixture already has record, so a small recorded_entries beside it can split that record and keep the entries that set a given variable. Returning the whole entries also exposes a duplicate, which a plain search for one matching entry would miss.

Three choices are enough. With http://first:3128 the test expects exactly HTTPS_PROXY=http://first:3128, and with http://second:3128 exactly HTTPS_PROXY=http://second:3128. A runner that kept its first answer would still give the first address on the second run and fail. With std::nullopt the variable has to be absent, because an EnvChange without a value removes it. This also holds on a machine whose own environment sets HTTPS_PROXY.

The last case could pass for the wrong reason, since an empty or missing record has no HTTPS_PROXY entry either. The test therefore also checks that the same record still holds a PATH entry, which the client inherits. I delete the .env record before each run, so that every answer comes from the run just made and does not depend on whether the fake client replaces or extends an older file. The runner itself probably needs no change, as its contract already states this behaviour.

@@ -41,6 +41,12 @@
         write_file(client().string() + suffix, bytes);
     }
     std::string record(const std::string& suffix) const { return read_file(client().string() + suffix); }
+    // The entries that set the named variable in the environment the client recorded.
+    std::vector<std::string> recorded_entries(const std::string& name) const {
+        std::vector<std::string> entries = split_at_nul(record(".env"));
+        std::erase_if(entries, [&](const std::string& entry) { return !entry.starts_with(name + "="); });
+        return entries;
+    }
 
     EnvLookup lookup() const {
         return [variables = variables_](const std::string& name) -> std::optional<std::string> {
@@ -125,6 +131,23 @@
     EXPECT_TRUE(has("PATH="));
 }
 
+// The user can change the proxy while the program runs: the same runner follows on its next run.
+TEST_F(FakeClient, TheProxyChoiceIsAskedForOnEveryRun) {
+    std::optional<std::string> proxy;
+    ClaudeCliRunner shared =
+        runner([&proxy] { return std::vector<platform::EnvChange>{{"HTTPS_PROXY", proxy}}; });
+    const auto run_with = [&](std::optional<std::string> choice) {
+        proxy = std::move(choice);
+        std::filesystem::remove(client().string() + ".env");
+        EXPECT_TRUE(shared.run({}, "", 10s).has_value());
+        return recorded_entries("HTTPS_PROXY");
+    };
+    EXPECT_EQ(run_with("http://first:3128"), std::vector<std::string>{"HTTPS_PROXY=http://first:3128"});
+    EXPECT_EQ(run_with("http://second:3128"), std::vector<std::string>{"HTTPS_PROXY=http://second:3128"});
+    EXPECT_EQ(run_with(std::nullopt), std::vector<std::string>{});
+    EXPECT_FALSE(recorded_entries("PATH").empty());
+}
+
 TEST_F(FakeClient, ExitCodesAndSignalsAreReported) {
     script(".exit", "7");
     script(".stderr", "failed");
